Reading a JSON document costs more than it should, because the reader repeats work for the smallest pieces of text. In a string, even a plain ASCII byte gets the full UTF-8 check and its own append. A short integer is copied and put through the general floating-point conversion. Array elements and object keys are built once and then moved or copied into the tree. The tests read whole documents printed by the program, so please make these common cases cheap. Accepted input, the resulting values, and error texts with their byte offsets must stay the same.

The reader spends most of its effort on the smallest units of a document. The JSON our tests read is program output, from commands such as list and info with --json, so it is probably dominated by member names, short ASCII strings and modest integers. Those are the cases where the present code does the most work per useful byte.

The string loop is the clearest example. For a byte that is not a quote, a control byte or a backslash, String calls RawCharacter, which works out a sequence length, builds a code point, compares it with a minimum and the surrogate range, and then appends that one sequence to out. For ASCII the sequence is one byte long, so none of those checks can fail. The text "size" therefore costs four calls and four appends of one byte each.

What the loop needs is the stretch of raw text between two escapes, because that stretch goes into out unchanged. I let a new helper, RawText, move the cursor to the next quote, backslash, control byte or end of text, and String then appends everything it passed over in one call. For "size" that is a single append of four bytes. After the append, the cursor can only be at the end of the text or on one of those three kinds of byte, so once the end, quote and control checks are done, a backslash is the only possibility left.

Non-ASCII text must still be validated, so RawText hands any byte of 0x80 or above to RawCharacter. That function now only checks the sequence and advances pos_, and the surrounding run carries the bytes into out. A string holding a, é and b, where é is the bytes C3 A9, takes three calls and three appends today. In the new form it takes one RawCharacter call, for é, and one append of four bytes.

Since RawCharacter no longer receives ASCII, its one-byte branch would be dead code, so I drop it from the length selection and from the initial value of c. The first two entries of kMinimum are then unused, but they keep the table indexed by length, so I leave them. The range checks stay as they are, so overlong forms, surrogates and values past U+10FFFF are still refused.

An alternative is to give RawCharacter an early exit for ASCII and keep its append. That saves the checks but still grows out one byte at a time, which is half of the cost. Appending whole runs removes both costs and keeps the escape handling as it is. Two adjacent escapes produce an empty run between them, and appending an empty view is harmless.

Error positions need care, because the message reports pos_. With an opening quote followed by ab and nothing more, the old loop fails with "unterminated string" at byte 3, and RawText stops at the same offset before the same check. A control byte or an invalid sequence is likewise met with the cursor on its first byte. The difference is that out may lack the valid bytes before an invalid sequence, and that does not matter because ReadJson returns nothing on failure.

For numbers, the present code copies the accepted span into a std::string and calls strtod, even for 0 or 42. A span without a fraction or exponent and with at most 15 digits is below 2^53, so a double represents it exactly. I accumulate such digits in a long long and convert once. For -42 both ways give -42.0, but the new one needs neither the copy nor strtod.

The sign has one subtle case. The integer -0 has magnitude zero, and strtod returns negative zero for it. I negate after converting to double, which also yields negative zero, whereas negating the long long would lose the sign. 1.5, 1e3 and a 16-digit integer still take the strtod route. I considered std::from_chars for doubles, but it leaves its output untouched when a value is out of range, while strtod returns a defined result there, so 1e999 would need extra handling to keep its value.

In Array, each element is read into a local JsonValue and then moved into the vector. That object holds a string, a vector and a map, so even a move is not free for a tiny number. Reading directly into the reference returned by emplace_back avoids it. The reference is safe because the nested call fills only the new element and does not grow the vector that holds it. A fresh element has the same defaults as the local had, and a half-read one left by a failure is discarded with the tree.

Object looks as if it could do the same by creating the entry before reading the member, but a repeated key spoils that. In {"a":{"b":1},"a":{"b":2}} the second object would be read into the existing one, and the inner b would be reported as a duplicate at an earlier byte than today. So I keep the local member, which leaves the "duplicate key" failure after the complete value, and I only move the key. It is not used after the emplace, and long names then avoid a copy of their characters.

Tests should pin the boundaries, not the speed. Useful cases are a string mixing ASCII, é and adjacent escapes, an invalid sequence after valid text with its byte offset, and an unterminated string. For numbers I would check 15 and 16 digits and the sign bit of -0. A nested array, and the duplicate-key document above with its offset, would guard the tree building. I have not measured anything, so the gain I claim is the work that visibly disappears, not a figure.

@@ -120,7 +120,9 @@
       if (!Value(member, depth + 1)) return false;
       // emplace leaves an existing entry alone and returns false in second, which turns a repeated
       // key into a failure instead of an overwrite.
-      if (!value.object.emplace(key, std::move(member)).second) return Fail("duplicate key");
+      // Neither part is used afterwards, so both move into the entry.
+      if (!value.object.emplace(std::move(key), std::move(member)).second)
+        return Fail("duplicate key");
       SkipSpace();
       if (pos_ < text_.size() && text_[pos_] == ',') {
         ++pos_;
@@ -146,9 +148,9 @@
     }
     while (true) {
       SkipSpace();
-      JsonValue element;
-      if (!Value(element, depth + 1)) return false;
-      value.array.push_back(std::move(element));
+      // Reads each element in its final place. Only this loop grows the array, so the reference
+      // stays valid while Value fills the element.
+      if (!Value(value.array.emplace_back(), depth + 1)) return false;
       SkipSpace();
       if (pos_ < text_.size() && text_[pos_] == ',') {
         ++pos_;
@@ -188,9 +190,22 @@
       if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
       if (digits() == 0) return Fail("bad exponent");
     }
+    const std::string_view span = text_.substr(start, pos_ - start);
+    const bool negative = span.front() == '-';
+    const std::string_view whole = span.substr(negative ? 1 : 0);
+    // An integer of at most 15 digits is below 2^53, so a double holds it exactly and strtod is
+    // not needed. The sign is applied to the double, because "-0" has to give negative zero.
+    if (whole.size() <= 15 && whole.find_first_of(".eE") == std::string_view::npos) {
+      long long magnitude = 0;
+      for (const char digit : whole)
+        magnitude = magnitude * 10 + (digit - '0');
+      number = static_cast<double>(magnitude);
+      if (negative) number = -number;
+      return true;
+    }
     // Copied into a std::string because strtod needs a terminated string, and the view does not
     // end where the span ends.
-    const std::string literal(text_.substr(start, pos_ - start));
+    const std::string literal(span);
     number = std::strtod(literal.c_str(), nullptr);
     return true;
   }
@@ -208,13 +223,13 @@
     return true;
   }
 
-  // One raw UTF-8 sequence, checked.
-  bool RawCharacter(std::string& out) {
-    // The lead byte fixes the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4. A
+  // Checks one raw UTF-8 sequence outside ASCII and steps over it. The cursor sits on a byte of
+  // 0x80 or above; RawText handles ASCII itself, and String appends the bytes.
+  bool RawCharacter() {
+    // The lead byte fixes the length: 110xxxxx gives 2, 1110xxxx 3 and 11110xxx 4. A
     // continuation byte, or a byte of 0xF8 or above, is refused as a lead.
     const auto lead = static_cast<unsigned char>(text_[pos_]);
-    int length = lead < 0x80             ? 1
-                 : (lead & 0xE0) == 0xC0 ? 2
+    int length = (lead & 0xE0) == 0xC0   ? 2
                  : (lead & 0xF0) == 0xE0 ? 3
                  : (lead & 0xF8) == 0xF0 ? 4
                                          : 0;
@@ -222,8 +237,7 @@
       return Fail("invalid UTF-8");
     // Starts the code point with the payload bits of the lead byte; each continuation byte must
     // match 10xxxxxx and adds six more bits.
-    char32_t c = length == 1   ? lead
-                 : length == 2 ? (lead & 0x1Fu)
+    char32_t c = length == 2   ? (lead & 0x1Fu)
                  : length == 3 ? (lead & 0x0Fu)
                                : (lead & 0x07u);
     for (int k = 1; k < length; ++k) {
@@ -236,16 +250,36 @@
     constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
       return Fail("invalid UTF-8");
-    out.append(text_.substr(pos_, static_cast<std::size_t>(length)));
     pos_ += static_cast<std::size_t>(length);
     return true;
   }
 
-  // The cursor sits on the opening quote. Control bytes below 0x20 must be escaped, raw bytes are
-  // validated one sequence at a time, and escapes are decoded to UTF-8.
+  // Steps over raw string text and stops at the next quote, backslash or control byte, or at the
+  // end of the text. Other ASCII bytes need no further check; sequences outside ASCII are
+  // validated one at a time.
+  bool RawText() {
+    while (pos_ < text_.size()) {
+      const auto byte = static_cast<unsigned char>(text_[pos_]);
+      if (byte >= 0x80) {
+        if (!RawCharacter()) return false;
+      } else if (byte < 0x20 || byte == '"' || byte == '\\') {
+        return true;
+      } else {
+        ++pos_;
+      }
+    }
+    return true;
+  }
+
+  // The cursor sits on the opening quote. Control bytes below 0x20 must be escaped, the raw text
+  // between two escapes is validated and then appended in one call, and escapes are decoded to
+  // UTF-8.
   bool String(std::string& out) {
     ++pos_;  // the opening quote
     while (true) {
+      const std::size_t run = pos_;
+      if (!RawText()) return false;
+      out.append(text_.substr(run, pos_ - run));
       if (pos_ >= text_.size()) return Fail("unterminated string");
       const char c = text_[pos_];
       if (c == '"') {
@@ -253,10 +287,7 @@
         return true;
       }
       if (static_cast<unsigned char>(c) < 0x20) return Fail("raw control character in string");
-      if (c != '\\') {
-        if (!RawCharacter(out)) return false;
-        continue;
-      }
+      // RawText stops at nothing else, so the cursor is on a backslash here.
       ++pos_;
       if (pos_ >= text_.size()) return Fail("unterminated escape");
       const char e = text_[pos_++];
